The greedy and lazy parser prices a match only at the greatest length its distance allows. Where the last bytes are cheap literals and a lower length slot has a much shorter code, a slightly shorter match would save more bits. Today that saving is lost, and sometimes the whole match is dropped for literals. When choosing a match, please have the parser also weigh somewhat shorter lengths, both for recent distances and for matches from the hash chains, and take one when it saves more. The added work per candidate must stay small and bounded, because these are the fast levels.

bestChoice ranks candidates by gain: the literal price of the covered bytes minus the price of the match. The measure is sound, but each recent distance and the hash-chain match reach it at only one length in their own form. That length is the common prefix, capped at what the form can code. The exceptions are the repeat of the last match and the nearest length-2 match, which have fixed lengths of their own.

Taking the greatest length assumes that more covered bytes always mean more bits saved. That fails because the price of a length moves in steps. A length value falls into a slot, and the slot has its own Huffman code and a fixed number of extra bits. Crossing into the next slot can cost several bits, especially when the current tables give that slot a long code. If the bytes gained by crossing are cheap literals, the longer match is the worse choice.

Take a match of 12 bytes at distance 100. The base length there is MinLongMatch, 3, so the length value is 9, which lies in slot 8 (values 8 and 9, one extra bit). Suppose the distance costs 9 bits, slot 8 with its extra bit 10, and slot 7 only 6. Suppose also that the first ten bytes cost 4 bits each as literals and the last two 1.5 each. The present code sees only length 12, with a gain of 43 minus 19, which is 24. Length 10 has value 7 in slot 7 and a gain of 40 minus 15, which is 25. With the new lines, length 10 is also weighed, so it beats length 12.

The loss can be larger, because a choice needs a gain above zero. Keep the same match prices, but let the first ten literals cost 1.6 bits each and the last two 1 bit each. Length 12 then gains 18 minus 19, which is -1, and the present code rejects this candidate. Length 10 gains 16 minus 15, which is +1. If nothing else is found at that position, the parser today emits a literal where a match would have saved a bit.

I do not need to try every length. Within one slot the price is constant, since the length price is made of the slot's symbol and its extra bits. Among the lengths of one slot, the longest covers the most literals and therefore gains the most. The useful candidates are the full length and the last length of each lower slot. The last value of the slot below slot s is lengthBase[s] - 1, so the existing slot table already gives these lengths.

I also bound how far down the search goes, to four slots. For values up to 7 each slot holds one value, so four slots means at most four bytes shorter. Higher up the slots are wider, and each step down gives up more literals, so a cut there pays less often. Going through all 28 slots would catch a few more cases, but it would add work to every candidate at every searched position. The optimal parser is the better place for that effort.

Each extra length costs one price lookup and one call to literalBits. The parser keeps running sums of literal prices, and the full length is weighed first, so the sums should already reach far enough for the shorter lengths. The hash chains are not walked again within the same search. The remaining new cost is one lengthSlot call per candidate.

Both forms need the same sequence, so I put it in a small file-local template that takes the base length, the longest length and a callable that weighs one length. A private member would need a declaration in the header, and nothing outside this file needs the helper. The base carries the distance correction: a recent distance passes MinRepeatMatch plus repeatCorrection, a long match passes MinLongMatch plus longCorrection. The helper returns at once when the longest length is below the base, and it caps the length value at 255. Together these replace the std::min cap and the repeatMatchFits and longMatchFits tests, so everything weighed can still be coded.

The boundaries are simple. At value 0 the slot is 0 and only the full length is weighed. At distance 0x2000 the long base is 4, so a match of 4 bytes is never cut to 3, which that distance cannot code. For a recent distance below 0x101 the base is 2, so a cut can go down to two bytes. The largest value, 255, is in slot 27, and the first cut there ends at value 223. Shorter lengths are valid matches by construction, since any prefix of a match is one.

Ties go to the full length. It is weighed first and consider replaces the best only on a strictly greater gain, so under equal sums a match is not cut for nothing. Float rounding in the sums could tip an exact tie by a tiny fraction of a bit, which does no harm to the output's validity.

The lazy step in parse compares choice.length with settings_.lazyBelow, and that length may now be a cut one. I keep the test as it is: a cut match is emitted short, so a look one position further is reasonable, and the setting is defined by match length. The consequence is that some matches that run past lazyBelow now cost one more search. With fixed prices, weighing more lengths can only raise the gain found at a position, and since this holds for both positions the comparison stays fair. The lazy decision itself can change either way.

The packed bytes of the fast levels will therefore change, while the format and the decoder do not. The choice is local, so I expect smaller output on skewed data but do not claim it for every input. Tests should pin round trips over data with a few very cheap literals, with distances on both sides of 0x101, 0x2000 and 0x40000, and with matches at the length limit. A comparison of packed sizes on such skewed input would be useful too, and speed on ordinary data still has to be measured.

@@ -3,7 +3,37 @@
 
 #include <algorithm>
 
+#include "unpack/lz_tables.h"
+
 namespace tvpack {
+namespace {
+
+// The largest length value a slot can give: the last slot with all extra bits set.
+constexpr uint32_t LargestLengthValue =
+    lengthBase[LengthSlots - 1] + (1u << lengthExtraBits[LengthSlots - 1]) - 1;
+static_assert(LargestLengthValue == 255);
+
+// How many length slots below that of the longest length are weighed too. Each
+// step down gives up more literals, so far cuts hardly ever pay.
+constexpr int ShorterSlots = 4;
+
+// Calls weigh(length) for the lengths of a match worth pricing: the longest
+// that can be coded, then the last length of each of the next lower slots. All
+// lengths of a slot cost the same, so the others in it cannot save more. base
+// is the length coded as value 0; a match shorter than that is not weighed.
+template <typename Weigh>
+void weighLengths(uint32_t base, uint32_t longest, Weigh weigh) {
+  if (longest < base) return;
+  const uint32_t value = std::min(longest - base, LargestLengthValue);
+  weigh(base + value);
+  int slot = lengthSlot(value);
+  for (int cut = 0; cut < ShorterSlots && slot > 0; ++cut, --slot) {
+    weigh(base + lengthBase[slot] - 1);
+  }
+}
+
+}  // namespace
+
 LazyParser::LazyParser(const InputWindow& window, const LazySettings& settings)
     : settings_(settings),
       finder_(window, settings.chainReach, settings.hashBits),
@@ -36,12 +66,15 @@
 
 // Every candidate is priced in the form the coder will give it, except a long
 // match at a recent distance (coded, more cheaply, as a recent one; that form
-// is weighed on its own).
+// is weighed on its own). Recent and long matches are weighed at a few shorter
+// lengths as well: where the last bytes are cheap literals, a lower length
+// slot can save more than those bytes cost.
 LazyParser::Choice LazyParser::bestChoice(const ChainState& chain, uint64_t position,
                                           uint32_t limit) {
   Choice best;
   if (limit < ShortMatchLength) return best;
   const MatchState& state = chain.state;
+  // Of equal gains the first stays, so a match is cut only where that saves bits.
   auto consider = [&](uint32_t length, uint32_t distance, float bits) {
     float gain = literalBits(chain, position, length) - bits;
     if (gain > best.gain) best = {length, distance, gain};
@@ -59,19 +92,18 @@
     if (distance == state.prevDistance && state.prevLength <= length) {
       consider(state.prevLength, distance, prices_.repeatLast);
     }
-    const uint32_t longest = std::min(length, MinRepeatMatch + repeatCorrection(distance) + 255);
-    if (repeatMatchFits(longest, distance)) {
-      consider(longest, distance, prices_.recentMatch(age, longest, distance));
-    }
+    const uint32_t base = MinRepeatMatch + repeatCorrection(distance);
+    weighLengths(base, length, [&](uint32_t coded) {
+      consider(coded, distance, prices_.recentMatch(age, coded, distance));
+    });
   }
   const MatchCandidate found =
       finder_.longestMatch(position, limit, settings_.depth, settings_.niceLength);
   if (found.length != 0) {
-    const uint32_t length =
-        std::min(found.length, MinLongMatch + longCorrection(found.distance) + 255);
-    if (longMatchFits(length, found.distance)) {
-      consider(length, found.distance, prices_.longMatch(length, found.distance));
-    }
+    const uint32_t base = MinLongMatch + longCorrection(found.distance);
+    weighLengths(base, found.length, [&](uint32_t coded) {
+      consider(coded, found.distance, prices_.longMatch(coded, found.distance));
+    });
   }
   const uint32_t pair = finder_.pairDistance(position);
   if (pair != 0) consider(ShortMatchLength, pair, prices_.shortMatch(pair));
@@ -86,6 +118,8 @@
     const uint32_t limit = chain.window.available(position);
     Choice choice = nextAt_ == position ? next_ : bestChoice(chain, position, limit);
     const uint32_t passOver = misses_.afterSearch(choice.length != 0);
+    // A match cut short counts with the length it is coded with, however far
+    // the bytes agree beyond it.
     if (choice.length != 0 && choice.length < settings_.lazyBelow && limit > choice.length) {
       finder_.insertUpTo(position + 1);
       // A literal leaves the match state as it is, so this stays valid for the next step.
